The code that reads browser bookmark stores can take a broken database for a complete one. If SQLite fails while the rows are being fetched, the rows read so far, or none at all, replace the caller's tree as if everything had arrived, and bookmarks go missing without a word. Such a failure should be reported with SQLite's own message and leave the caller's tree as it was. The code should also fit the Result values that the file access functions give, where it still expects a plain struct and an int. Existing error texts and the public function signatures stay the same.

Two things are wrong here, and both concern how a failure travels from a low-level call to the caller. The first is that ReadFirefoxPlaces ignores one kind of failure entirely. The second is that the code handles the other failures in a shape that platform/FileAccess.h does not offer. I treat them as one job, because the natural cure for the second also gives the first a proper place.

The ignored failure sits in the fetch loop. It runs while sqlite3_step returns SQLITE_ROW and then falls through to the line that replaces the tree. But sqlite3_step has two kinds of ending: SQLITE_DONE means that the result is complete, and any other code means that something broke. The loop treats both alike. The step result is compared once in the loop condition and then lost, so nothing after the loop can tell the two endings apart.

This is not far-fetched for this kind of input. The database and its "-wal" log are copied one after the other by plain reads, and a browser may be writing to them in the meantime. The copy can therefore be inconsistent, and SQLite may notice that only when it reaches a bad page. Opening and preparing can both succeed before that point, so the checks that exist do not catch it.

Take a database where sqlite3_step gives SQLITE_ROW three times and then SQLITE_CORRUPT. Under the present lines children holds three rows, the loop ends, and the tree is emptied and rebuilt from those three rows. If the very first step fails, children is empty and the caller gets an empty tree in place of its old one. Under the new lines stepped holds SQLITE_CORRUPT after the loop, which is not SQLITE_DONE. The rows are dropped, error receives the text of sqlite3_errmsg, the function returns false and the tree is not touched.

The second problem is the interface. ReadRegularFile returns Result<QByteArray> and WriteFileSafely returns Result<>. The present code names a ReadResult with error and bytes as data members, and stores the answer of the write in an int. In Result, error() is a member function, and the bytes are reached with the * operator. These lines have to follow that declaration in all three spots that touch files: the Local State lookup, the read of the database or log, and the write of the copy.

I could put a single check behind the loop and adjust the three file calls in place. That would work, but ReadFirefoxPlaces already fills error and returns false in five places, for the private folder, the read, the write, the open and the prepare. A sixth would follow the same pattern, and the same function would still copy files, open a database, run a query and build a tree. Since Result exists to carry a reason upwards, I prefer to let each step return one and translate it in a single place.

So the work divides into copyPlaces, openPlaces and readPlacesRows, with readPlaces running them in order. Each gives a Failure as soon as something goes wrong. ReadFirefoxPlaces then has one failure branch, which puts the reason into words with ReasonText and returns false before it touches the tree. The signatures with bool, BookmarkTree& and QString& stay as they are, because the callers of these functions are not part of this work.

The error texts need some care. ReasonText for a Failure gives its words, or the text of its number where it has none. A failed read or write that carries only an errno value therefore reads as it does today. SQLite's complaints and the sentence about the private folder have no number, so they are made with Fail(0, ...) and their words alone tell. Where SQLite hands back no handle at all, sqlite3_errstr still supplies the message, since sqlite3_errmsg would have no connection to ask.

The missing log remains the one tolerated failure. When the suffix is "-wal" and the read gives ENOENT, copyPlaces goes on, because then everything is in the database itself. With the empty suffix the same ENOENT is an error, as *suffix is the terminating zero. Any other failure of the log, such as a denied permission, still stops the import, because leaving out a log that exists would silently lose the newest bookmarks. As this code compares with ENOENT directly, I also include <cerrno> for it.

Lifetimes are the part I want to get right in the split. sqlite3_close refuses while a statement is open, so the statement must be gone before the database handle. It now lives inside readPlacesRows, which gets only a borrowed sqlite3*, while the owner stays in readPlaces. The temporary folder is declared before the database there, so the connection is closed before the files are removed. The rows hold QString and QByteArray copies, so nothing in them points into SQLite's memory once readPlaces has returned.

openPlaces returns a Result around a unique_ptr, which cannot be copied. Result takes its value by value, and the older rules for an implicit move on return do not cover that case reliably. I therefore move the handle explicitly when it is returned. The rows need no such care, because QHash shares its data when it is copied.

ParseChromiumBookmarks has a small version of the same tangle: one condition covers both a parse error and missing roots, and a second test inside it decides which message applies. I move that into jsonRoots, which checks the parser first and the object second. For the bytes {"version":1} the parse succeeds and the object has no roots, so the message is no "roots" before and after. For bytes cut off in the middle of an object, the parser's own message is given in both cases. One trap is that Result has a member called value too, so the lookup by key has to go through roots->value, and likewise the lookup by id through children->value.

The Local State lookup deliberately keeps swallowing its failure. That file only supplies the last used profile, and without it lastUsed stays at "Default". A search that stopped because this file is unreadable would be worse than a search with a plain default. With the read returning a Result, the helper readSmall has only this one user and adds nothing beyond encoding the path, so I call ReadRegularFile directly with the same kSourceReadLimit.

Tests should pin down the new outcome first. A places database with one leaf page of moz_bookmarks overwritten should make ReadFirefoxPlaces return false with a non-empty error, and a tree filled beforehand should still hold its folders and bookmarks. Beside it belong an intact database without a log, which must still be read, and a path that does not exist, which must give the text for ENOENT. For the JSON reader, one source without roots and one truncated source are enough to hold the two messages in place.

@@ -4,11 +4,14 @@
  * stores that exist, without opening them. KindOfSource tells from the leading bytes and a few
  * markers which format a source has, and so which reader fits it. Both readers replace the
  * caller's tree only once their input has been read, then add top folders under folder 0 and work
- * down with an explicit stack, so deep nesting cannot exhaust the call stack.
+ * down with an explicit stack, so deep nesting cannot exhaust the call stack. The steps that read
+ * the input give a Result; when one fails, the reader puts its reason into words for the caller
+ * and leaves the tree as it was.
  */
 #include "cli/BrowserStores.h"
 
 #include "platform/FileAccess.h"
+#include "platform/Result.h"
 #include "platform/SystemError.h"
 
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace zelm {
@@ -50,14 +54,6 @@
     {"edge", ".config/microsoft-edge"}, {"brave", ".config/BraveSoftware/Brave-Browser"},
     {"vivaldi", ".config/vivaldi"},
 };
-
-std::optional<QByteArray> readSmall(const QString& path)
-{
-    const ReadResult read = ReadRegularFile(QFile::encodeName(path), kSourceReadLimit);
-    if (read.error != 0)
-        return std::nullopt;
-    return read.bytes;
-}
 
 // Takes two passes over profiles.ini: the first finds the default that an Install group names, the
 // second lists the Profile groups whose database exists. The default must be known before the
@@ -103,7 +99,10 @@
 {
     const QString base = home + u'/' + QLatin1String(family.folder);
     QString lastUsed = QStringLiteral("Default");
-    if (const std::optional<QByteArray> state = readSmall(base + QStringLiteral("/Local State"))) {
+    // A failure here is not passed on: the stores are found without this file, and only the mark
+    // of the default profile then rests on the fallback.
+    const QByteArray stateFile = QFile::encodeName(base + QStringLiteral("/Local State"));
+    if (const Result<QByteArray> state = ReadRegularFile(stateFile, kSourceReadLimit)) {
         // A document that does not parse, or a missing key, gives empty objects and at last an
         // empty string, so lastUsed keeps "Default" without a check at each step.
         const QString named = QJsonDocument::fromJson(*state)
@@ -134,9 +133,124 @@
 struct DatabaseCloser
 {
     // sqlite3_close refuses while a statement is still open, so a statement's owner must be
-    // declared after the database's, to be destroyed before it.
+    // destroyed before the database's: readPlacesRows keeps its statement to itself.
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// A row of moz_bookmarks, with the address that moz_places has for it.
+struct PlacesRow
+{
+    qint64 id;
+    int type;
+    QString title;
+    QString url;
+    QByteArray guid;
+};
+// The rows by the id of their parent, so that a folder's content is found by its own id.
+using PlacesRows = QHash<qint64, std::vector<PlacesRow>>;
+
+// What SQLite last complained of on this connection. The words alone tell; there is no number.
+Failure databaseFailure(sqlite3* db)
+{
+    return Fail(0, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Copies the database, and its write-ahead log where there is one, by reading alone.
+Result<> copyPlaces(const QByteArray& nativePath, const QByteArray& target)
+{
+    // SQLite looks for the log under the database's name plus "-wal", so both copies must keep
+    // matching names.
+    for (const char* suffix : {"", "-wal"}) {
+        const Result<QByteArray> read = ReadRegularFile(nativePath + suffix, kSourceReadLimit);
+        // The empty suffix stands for the database itself, whose absence is an error; a missing
+        // log alone is passed over.
+        if (read.error() == ENOENT && *suffix)
+            continue; // no write-ahead log: everything is in the database
+        if (!read)
+            return read.failure();
+        const Result<> written = WriteFileSafely(target + suffix, *read);
+        if (!written)
+            return written.failure();
+    }
+    return {};
+}
+
+// Opened for writing because SQLite may have to work the log into the database; that changes the
+// copy alone. Without the create flag a missing file is an error, not a new empty database.
+Result<Database> openPlaces(const QByteArray& target)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(target.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked, as SQLite usually hands back a handle even when opening
+    // fails, and it must be closed.
+    Database db(raw);
+    if (opened != SQLITE_OK)
+        return raw ? databaseFailure(raw) : Fail(0, QString::fromUtf8(sqlite3_errstr(opened)));
+    return {std::move(db)};
+}
+
+// Gives all rows or a failure, never a part of them.
+Result<PlacesRows> readPlacesRows(sqlite3* db)
+{
+    // The left join keeps folders, which have no row in moz_places. Sorting by position within a
+    // parent means the rows of a folder arrive in the order the browser shows them.
+    const char* query = "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), "
+                        "IFNULL(b.guid, '') FROM moz_bookmarks b LEFT JOIN moz_places p "
+                        "ON b.fk = p.id ORDER BY b.parent, b.position, b.id";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &raw, nullptr) != SQLITE_OK)
+        return databaseFailure(db);
+    const Statement statement(raw);
+    const auto text = [&](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    };
+    PlacesRows children;
+    int stepped = sqlite3_step(statement.get());
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement.get())) {
+        // The texts are copied here because SQLite's pointers last only until the next step.
+        children[sqlite3_column_int64(statement.get(), 1)].push_back(
+            {sqlite3_column_int64(statement.get(), 0), sqlite3_column_int(statement.get(), 2),
+             QString::fromUtf8(text(3)), QString::fromUtf8(text(4)), QByteArray(text(5))});
+    }
+    // Only SQLITE_DONE says that the rows are complete. A damaged page may show itself no sooner
+    // than here, after the database was opened and the query prepared without complaint.
+    if (stepped != SQLITE_DONE)
+        return databaseFailure(db);
+    return children;
+}
+
+// Reads the rows from a private copy, which is gone again when this returns.
+Result<PlacesRows> readPlaces(const QByteArray& nativePath)
+{
+    const QTemporaryDir copy;
+    if (!copy.isValid())
+        return Fail(0, QStringLiteral("no private folder for the copy"));
+    const QByteArray target = QFile::encodeName(copy.path()) + "/places.sqlite";
+    const Result<> copied = copyPlaces(nativePath, target);
+    if (!copied)
+        return copied.failure();
+    // Declared after the folder, so that the database is closed before its files are removed.
+    const Result<Database> db = openPlaces(target);
+    if (!db)
+        return db.failure();
+    return readPlacesRows(db->get());
+}
+
+// The object that holds the top folders of a JSON store. A failed parse would leave it empty as
+// well, so the parser is asked first and its message preferred.
+Result<QJsonObject> jsonRoots(const QByteArray& bytes)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Fail(0, parseError.errorString());
+    const QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
+    if (roots.isEmpty())
+        return Fail(0, QStringLiteral("no \"roots\""));
+    return roots;
+}
 
 } // namespace
 
@@ -158,15 +272,10 @@
 
 bool ParseChromiumBookmarks(const QByteArray& bytes, BookmarkTree& tree, QString& error)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
-    // A failed parse leaves roots empty as well, so the parser's message is preferred. The tree is
-    // still untouched when this returns.
-    if (parseError.error != QJsonParseError::NoError || roots.isEmpty()) {
-        error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                             : QStringLiteral("no \"roots\"");
-        return false;
+    const Result<QJsonObject> roots = jsonRoots(bytes);
+    if (!roots) {
+        error = ReasonText(roots.failure());
+        return false; // the tree is still untouched
     }
     tree = BookmarkTree{};
     // Without recursion: each folder's children are taken from a stack of (node, folder).
@@ -175,7 +284,7 @@
                                                              {"other", "Other bookmarks"},
                                                              {"synced", "Mobile bookmarks"}};
     for (const auto& [key, name] : rootNames) {
-        const QJsonObject root = roots.value(QLatin1String(key)).toObject();
+        const QJsonObject root = roots->value(QLatin1String(key)).toObject();
         // The folder is made even when the root has no children; a root that is missing or an
         // empty object makes none.
         if (!root.isEmpty())
@@ -212,73 +321,10 @@
 
 bool ReadFirefoxPlaces(const QByteArray& nativePath, BookmarkTree& tree, QString& error)
 {
-    // A private copy of the database and its log, made by reading alone.
-    const QTemporaryDir copy;
-    if (!copy.isValid()) {
-        error = QStringLiteral("no private folder for the copy");
-        return false;
-    }
-    // SQLite looks for the log under the database's name plus "-wal", so both copies must keep
-    // matching names.
-    const QByteArray target = QFile::encodeName(copy.path()) + "/places.sqlite";
-    for (const char* suffix : {"", "-wal"}) {
-        const ReadResult read = ReadRegularFile(nativePath + suffix, kSourceReadLimit);
-        // The empty suffix stands for the database itself, whose absence is an error; a missing
-        // log alone is passed over.
-        if (read.error == ENOENT && *suffix)
-            continue; // no write-ahead log: everything is in the database
-        if (read.error != 0) {
-            error = ReasonText(read.error);
-            return false;
-        }
-        if (const int written = WriteFileSafely(target + suffix, read.bytes)) {
-            error = ReasonText(written);
-            return false;
-        }
-    }
-    sqlite3* raw = nullptr;
-    // Opened for writing because SQLite may have to work the log into the database; that changes
-    // the copy alone. Without the create flag a missing file is an error, not a new empty
-    // database.
-    const int opened = sqlite3_open_v2(target.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    // Owned before the result is checked, as SQLite usually hands back a handle even when opening
-    // fails, and it must be closed.
-    const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-    if (opened != SQLITE_OK) {
-        error = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
-        return false;
-    }
-    sqlite3_stmt* rawStatement = nullptr;
-    // The left join keeps folders, which have no row in moz_places. Sorting by position within a
-    // parent means the rows of a folder arrive in the order the browser shows them.
-    const char* query = "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), "
-                        "IFNULL(b.guid, '') FROM moz_bookmarks b LEFT JOIN moz_places p "
-                        "ON b.fk = p.id ORDER BY b.parent, b.position, b.id";
-    if (sqlite3_prepare_v2(db.get(), query, -1, &rawStatement, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db.get()));
-        return false;
-    }
-    const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(rawStatement);
-    struct Row
-    {
-        qint64 id;
-        int type;
-        QString title;
-        QString url;
-        QByteArray guid;
-    };
-    QHash<qint64, std::vector<Row>> children;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
-        };
-        // Column 1, the parent, is the key, so a folder's content is found by its id. The texts
-        // are copied here because SQLite's pointers last only until the next step.
-        children[sqlite3_column_int64(statement.get(), 1)].push_back(
-            {sqlite3_column_int64(statement.get(), 0), sqlite3_column_int(statement.get(), 2),
-             text(3), text(4),
-             QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 5)))});
+    const Result<PlacesRows> children = readPlaces(nativePath);
+    if (!children) {
+        error = ReasonText(children.failure());
+        return false; // the tree is still untouched
     }
     tree = BookmarkTree{};
     // The roots of the folder trees, by their fixed ids; the tags root is no folder tree.
@@ -290,8 +336,8 @@
     for (const auto& [guid, name] : roots) {
         // The hash has no useful order; the outer loop over the fixed ids decides how the top
         // folders follow one another.
-        for (const std::vector<Row>& rows : children) {
-            for (const Row& row : rows) {
+        for (const std::vector<PlacesRow>& rows : *children) {
+            for (const PlacesRow& row : rows) {
                 if (row.guid == guid)
                     stack.emplace_back(row.id, tree.addFolder(0, QString::fromUtf8(name)));
             }
@@ -304,7 +350,7 @@
         std::vector<std::pair<qint64, int>> subfolders;
         // value() gives an empty list for a folder without rows, which then stays in the tree as
         // an empty folder.
-        for (const Row& row : children.value(id)) {
+        for (const PlacesRow& row : children->value(id)) {
             // Type 1 is a bookmark and 2 a folder; other rows, such as separators, are passed
             // over.
             if (row.type == 1)
